The baseline search in `climate_baseline` does far more work than its question needs. For each of the 258 candidate seasons it looks up every month of every processed year again. It also sums temperature and precipitation although a candidate uses only one, and it builds values for verification years that are never scored. The cost grows with the length of the chronology.

Please rework the search so that a longer season builds on the shorter one with the same start, and only calibration years are scored. The chosen season, tie order, values and statistics must stay identical to the last bit.

The search in `climate_baseline` takes a list from `candidates()` and calls `values_of` for each entry. `values_of` runs over every processed year and calls `season_value`, which walks the season's months. For each month it works out `window_month` again and asks `MonthlyClimate::find` for a pointer out of a `std::map`. No candidate uses anything that the candidate before it has already found.

The amount of repetition can be counted. A first month from 1 to 19 allows lengths 1 to 6, which is 21 month visits, and first months 20 to 24 add 15, 10, 6, 3 and 1. That makes 434 visits per variable and 868 for both, for every processed year whose months are all available. With 46 processed years this is 39,928 map lookups, all to read at most 24 different months per year.

Two further kinds of waste sit in the same path. `season_value` adds up temperature and precipitation together and then returns only one of them, so the temperature candidate and the precipitation candidate of one window do the same summing twice. `values_of` also covers all processed years, while `pairs_over` then reads only the calibration positions. Values of verification years are therefore computed for every candidate and dropped.

The cause is the shape of the data, not any single line. The months are stored by calendar year and month, but the search asks for them by ring year and window month. I want that translation to happen once, so I plan a `ClimateWindows` class that holds the 24 months of each processed year in window order. The map is still the right tool for gathering the sums, because a window reaches into the calendar years before and after its own, but it can be local to the constructor.

A month that is absent from the map and a month that is covered only in part currently both come back as a null pointer. In the window both have to look the same as well. `MonthSums` starts with `available = false`, so a month that no processed year covers simply stays as constructed, and a partly covered one is copied with its flag already false. The callers then need one check instead of a pointer test.

For the sums I prefer a small `SeasonSums` that takes one month at a time. The search keeps one per calibration year for each first month and adds a single month as the season grows. A season of three months is then the two-month season plus one month. Over all first months that is 129 additions per calibration year, after 24 lookups per processed year to fill the windows. In the example with 46 processed years, 23 of them for calibration, this means 1,104 lookups and 2,967 additions.

I considered prefix sums over the 24 months, where a season is the difference of two totals. They would also end the repeated summing, but subtracting floating-point totals does not give the same bits as adding the months in order. The choice between seasons depends on strict comparison of |r|, so a difference in the last bit could change which season wins a near tie. Growing the sum from 0.0 performs exactly the additions that `season_value` performs, in the same order.

A short example shows this. Take a January with 31 days at -2 degrees and a February with 28 days at 1 degree. Today the two-month season starts from 0.0, adds -62 and then 28, and divides -34 by 59, which gives about -0.576. In the new form the entry holds -62 and 31 days after the first length, which gives -2 for January alone. It then adds 28 and 28 days and divides the same -34 by the same 59.

Growing the season also gives a sound early exit. Once a month is missing for a ring year, every longer season with the same first month lacks it too, so the number of usable years can only fall or stay equal as the length increases. With 23 calibration years `needed` is 19. If month 3 is missing for 5 of them, the season of three months from month 1 has 18 values and fails, and lengths 4 to 6 must fail as well. Today all eight candidates of lengths 3 to 6 are still evaluated and skipped one by one, whereas the new loop can leave that first month at once.

The exit must apply only to the count. A climate series that is flat over the years that remain is no reason to stop, because its values can change with the next length, and a flat chronology needs no exit of its own, because it stays flat over the years left to a longer season. Those two tests can therefore stay as a `continue`. The chronology test can be shared by both variables, since temperature and precipitation of a window exist in exactly the same years.

The order of evaluation is part of the result, because a season is displaced only by a strictly larger |r|. The loops go by first month, then by length, then temperature before precipitation, which is the order `candidates()` produces today. The condition that r is not 0 stays too, and so does the use of `std::fabs`, so a strong negative correlation still wins over a weaker positive one. With the order built into the loops, the separate candidate list has no purpose left.

After the choice, the rest of `climate_baseline` still needs the winner's value in every processed year, because the line is applied to all of them. `values_of` stays for that, reading from the windows, and `season_values` uses it as well. Both go through `SeasonSums`, so the rule that one missing month voids a season and the rule that days weigh a temperature mean are each written once. The growth year start is now needed when the windows are built and no longer for each value.

Nothing changes for callers. The fit assessment passes the site's own growth year start, while others rely on the default, and both signatures stay as they are. `check_start` still has to run before the windows are laid out, since `window_month` relies on a start from 1 to 12, and in both entry points it does. The additional memory is 24 `MonthSums` per processed year, which is small beside the daily series the site holds.

Tests should pin the equality, not the speed. A useful case compares `climate_baseline` with a plain search that scores `season_values` for every window, on a site with missing months, and expects the same season and exactly the same `calibration_r`. Other good cases are a tie between two first months, a calibration span that does not begin with the first processed year, and a site where a longer season drops below the required count. The span case matters because the new sums are indexed from `calibration.first` while the windows are indexed from the first processed year.

@@ -1,8 +1,9 @@
 /*
  * Finds the one climate season, a mean temperature or a precipitation sum over consecutive months,
  * that correlates most strongly with the chronology, and turns it into a straight-line estimate.
- * Daily climate is first summed by calendar month; a season's value for a ring year is then put
- * together from those months. Candidates are scored and the line is fitted on the calibration
+ * Daily climate is first summed by calendar month, and the months are laid out once as the window
+ * of each ring year. A season's value is put together from that window, and the search lengthens a
+ * season month by month. Candidates are scored and the line is fitted on the calibration
  * years alone, after which the line is applied to every processed year with a value and rated
  * period by period. Positions within a YearSet count from 1, while the vectors built here count
  * from 0.
@@ -66,7 +67,8 @@
   return {z % 12 + 1, z / 12 - 1};
 }
 
-// What a calendar month of a processed year holds.
+// What a calendar month holds. A month that no processed year covers keeps the values it starts
+// with here, and so is unavailable.
 struct MonthSums {
   bool available = false;  // every day of the month lies in the year's series
   double temperature = 0.0;
@@ -104,62 +106,73 @@
   }
 }
 
-// The monthly sums of every processed year, found by calendar year and month.
-class MonthlyClimate {
+// The window of every processed year, months 1..24, laid out once for one growth year start.
+class ClimateWindows {
  public:
-  // years_ keeps the order of site.years, so index i means the same year in both.
-  explicit MonthlyClimate(const Site& site) {
-    years_.reserve(site.years.size());
-    for (const SiteYear& y : site.years) {
-      years_.push_back(y.climate.YEAR);
-      add_month_sums(y.climate, sums_);
-    }
-  }
-
-  std::size_t size() const { return years_.size(); }
-  std::int32_t year(std::size_t i) const { return years_[i]; }
-
-  // A month that no processed year covers and one covered only in part both give null. The pointer
-  // leads into the map and is valid as long as this object lives.
-  const MonthSums* find(std::int32_t year, std::int32_t month) const {
-    const auto at = sums_.find({year, month});
-    if (at == sums_.end() || !at->second.available) return nullptr;
-    return &at->second;
+  // windows_ keeps the order of site.years, so index i means the same year in both.
+  ClimateWindows(const Site& site, std::int32_t growth_year_start)
+      : windows_(site.years.size()) {
+    // Every year is summed before any window is filled, because a window reaches into the calendar
+    // years before and after its own.
+    std::map<std::pair<std::int32_t, std::int32_t>, MonthSums> sums;
+    for (const SiteYear& y : site.years) add_month_sums(y.climate, sums);
+    for (std::int32_t k = 1; k <= kBaselineWindowMonths; ++k) {
+      const WindowMonth wm = window_month(k, growth_year_start);
+      for (std::size_t i = 0; i < windows_.size(); ++i) {
+        const auto at = sums.find({site.years[i].climate.YEAR + wm.year_offset, wm.month});
+        if (at != sums.end()) windows_[i][static_cast<std::size_t>(k - 1)] = at->second;
+      }
+    }
+  }
+
+  std::size_t size() const { return windows_.size(); }
+
+  // Month k (1..24) of the window of processed year i, which counts from 0.
+  const MonthSums& month(std::size_t i, std::int32_t k) const {
+    return windows_[i][static_cast<std::size_t>(k - 1)];
   }
 
  private:
-  std::vector<std::int32_t> years_;  // the processed years, as site.years holds them
-  std::map<std::pair<std::int32_t, std::int32_t>, MonthSums> sums_;
-};
-
-std::optional<double> season_value(const MonthlyClimate& climate, std::int32_t ring_year,
-                                   const ClimateSeason& season, std::int32_t growth_year_start) {
+  std::vector<std::array<MonthSums, kBaselineWindowMonths>> windows_;
+};
+
+// The sums of a season for one ring year. Its months are added one by one in window order, so a
+// season lengthened by a month has the same sums, to the bit, as one summed from its start.
+struct SeasonSums {
+  bool available = true;  // every month added so far is available
   double temperature = 0.0;
   double precipitation = 0.0;
   std::int32_t days = 0;
-  for (std::int32_t k = season.first_month; k < season.first_month + season.months; ++k) {
-    const WindowMonth wm = window_month(k, growth_year_start);
-    const MonthSums* s = climate.find(ring_year + wm.year_offset, wm.month);
+
+  void add(const MonthSums& m) {
     // One missing month voids the whole season. This happens at the edges of the record, where the
     // window reaches back into a year that was not processed.
-    if (s == nullptr) return std::nullopt;
-    temperature += s->temperature;
-    precipitation += s->precipitation;
-    days += s->days;
-  }
-  if (season.variable == ClimateVariable::precipitation) return precipitation;
-  // The daily sum is divided by all days, so months weigh by their length: January and a 28-day
-  // February are divided by 59, which is not the mean of two monthly means. A season has at least
-  // one month, so `days` is not zero here.
-  return temperature / static_cast<double>(days);
-}
-
-std::vector<std::optional<double>> values_of(const MonthlyClimate& climate,
-                                             const ClimateSeason& season,
-                                             std::int32_t growth_year_start) {
-  std::vector<std::optional<double>> values(climate.size());
-  for (std::size_t i = 0; i < climate.size(); ++i) {
-    values[i] = season_value(climate, climate.year(i), season, growth_year_start);
+    available = available && m.available;
+    if (!available) return;
+    temperature += m.temperature;
+    precipitation += m.precipitation;
+    days += m.days;
+  }
+
+  // Asked only of an available season with at least one month, so `days` is not zero here.
+  double value(ClimateVariable variable) const {
+    if (variable == ClimateVariable::precipitation) return precipitation;
+    // The daily sum is divided by all days, so months weigh by their length: January and a 28-day
+    // February are divided by 59, which is not the mean of two monthly means.
+    return temperature / static_cast<double>(days);
+  }
+};
+
+// The season's value in every processed year, empty where it does not exist.
+std::vector<std::optional<double>> values_of(const ClimateWindows& windows,
+                                             const ClimateSeason& season) {
+  std::vector<std::optional<double>> values(windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SeasonSums s;
+    for (std::int32_t k = season.first_month; k < season.first_month + season.months; ++k) {
+      s.add(windows.month(i, k));
+    }
+    if (s.available) values[i] = s.value(season.variable);
   }
   return values;
 }
@@ -186,22 +199,62 @@
   return p;
 }
 
-// Every candidate in the order ties are settled in: earlier start, then shorter, then
-// temperature before precipitation.
-std::vector<ClimateSeason> candidates() {
-  // The order is part of the result, because climate_baseline replaces its best season only by a
-  // strictly stronger one. Near the end of the window the inner loop stops early: the last month
-  // starts a season of one month only.
-  std::vector<ClimateSeason> all;
+// A season and the correlation of its values with the chronology over the calibration years.
+struct ScoredSeason {
+  ClimateSeason season;
+  double r = 0.0;
+};
+
+// The season of the largest |r| among those with a value in at least `needed` calibration years.
+// The loops run in the order ties are settled in: earlier start, then shorter, then temperature
+// before precipitation. The order is part of the result, because the best season is replaced only
+// by a strictly stronger one.
+std::optional<ScoredSeason> strongest_season(const ClimateWindows& windows, const Site& site,
+                                             YearSet calibration, std::int32_t needed) {
+  std::optional<ScoredSeason> best;
+  // These three run in parallel, one entry for each calibration year with a value.
+  std::vector<double> temperature;
+  std::vector<double> precipitation;
+  std::vector<double> chronology;
   for (std::int32_t first = 1; first <= kBaselineWindowMonths; ++first) {
-    for (std::int32_t months = 1;
-         months <= kBaselineLongestSeason && first + months - 1 <= kBaselineWindowMonths;
-         ++months) {
-      all.push_back({ClimateVariable::temperature, first, months});
-      all.push_back({ClimateVariable::precipitation, first, months});
-    }
-  }
-  return all;
+    // One entry for each calibration year, carried from one length to the next.
+    std::vector<SeasonSums> sums(static_cast<std::size_t>(calibration.count()));
+    // Near the end of the window fewer lengths fit: the last month starts a season of one month
+    // only.
+    const std::int32_t longest =
+        std::min(kBaselineLongestSeason, kBaselineWindowMonths - first + 1);
+    for (std::int32_t months = 1; months <= longest; ++months) {
+      temperature.clear();
+      precipitation.clear();
+      chronology.clear();
+      for (std::int32_t k = calibration.first; k <= calibration.last; ++k) {
+        SeasonSums& s = sums[static_cast<std::size_t>(k - calibration.first)];
+        s.add(windows.month(static_cast<std::size_t>(k - 1), first + months - 1));
+        if (!s.available) continue;
+        temperature.push_back(s.value(ClimateVariable::temperature));
+        precipitation.push_back(s.value(ClimateVariable::precipitation));
+        chronology.push_back(site.GR_INI[k]);
+      }
+      // A longer season from the same month can only lose years, so none of them qualifies either.
+      if (static_cast<std::int32_t>(chronology.size()) < needed) break;
+      // A series without variation has no correlation, as its spread would be a zero divisor. The
+      // test is repeated for each length because missing values change which years are paired.
+      if (same_to_rounding(chronology)) continue;
+      for (const ClimateVariable variable :
+           {ClimateVariable::temperature, ClimateVariable::precipitation}) {
+        const std::vector<double>& values =
+            variable == ClimateVariable::temperature ? temperature : precipitation;
+        if (same_to_rounding(values)) continue;
+        const double r = CORRELATION(values, chronology);
+        // r = 0 exactly explains nothing and would give a flat estimate. Otherwise strength counts
+        // and not sign: r = -0.6 displaces 0.5, and the line then simply slopes downwards.
+        if (r != 0.0 && (!best || std::fabs(r) > std::fabs(best->r))) {
+          best = ScoredSeason{{variable, first, months}, r};
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -238,43 +291,28 @@
                                                  std::int32_t growth_year_start) {
   check_start(growth_year_start);
   check_season(season);
-  return values_of(MonthlyClimate(site), season, growth_year_start);
+  return values_of(ClimateWindows(site, growth_year_start), season);
 }
 
 std::optional<Baseline> climate_baseline(const Site& site, const Periods& periods,
                                          std::int32_t growth_year_start) {
   check_start(growth_year_start);
-  const MonthlyClimate climate(site);
+  const ClimateWindows windows(site, growth_year_start);
   const YearSet calibration = periods.calibration;
   // Four fifths of the calibration years, rounded up, must have a value, and never fewer than
   // kMinCalibrationYears. For 23 years (92 + 4) / 5 gives 19, for 20 years 84 / 5 gives 16.
   const std::int32_t needed = std::max(kMinCalibrationYears, (4 * calibration.count() + 4) / 5);
 
-  std::optional<ClimateSeason> best;
-  double best_r = 0.0;
-  for (const ClimateSeason& season : candidates()) {
-    const Pairs p = pairs_over(values_of(climate, season, growth_year_start), site, calibration);
-    if (static_cast<std::int32_t>(p.values.size()) < needed) continue;
-    // A series without variation has no correlation, as its spread would be a zero divisor. The
-    // test is repeated for each season because missing values change which years are paired.
-    if (same_to_rounding(p.values) || same_to_rounding(p.chronology)) continue;
-    const double r = CORRELATION(p.values, p.chronology);
-    // r = 0 exactly explains nothing and would give a flat estimate.
-    if (r != 0.0 && (!best || std::fabs(r) > std::fabs(best_r))) {
-      // Strength counts and not sign: r = -0.6 displaces 0.5, and the line then simply slopes
-      // downwards.
-      best = season;
-      best_r = r;
-    }
-  }
+  const std::optional<ScoredSeason> best = strongest_season(windows, site, calibration, needed);
   if (!best) return std::nullopt;
 
   Baseline b;
-  b.season = *best;
+  b.season = best->season;
   b.growth_year_start = growth_year_start;
-  b.predictor = season_text(*best, growth_year_start);
-  b.calibration_r = best_r;
-  const std::vector<std::optional<double>> values = values_of(climate, *best, growth_year_start);
+  b.predictor = season_text(best->season, growth_year_start);
+  b.calibration_r = best->r;
+  // The search kept calibration years only; the estimate needs the value in every processed year.
+  const std::vector<std::optional<double>> values = values_of(windows, best->season);
   const Pairs fitted = pairs_over(values, site, calibration);
   // The line sees calibration years only, so that the verification years remain a test of it.
   b.line = calibration_line(fitted.values, fitted.chronology);
